While recording is on, the meter should collect the rectangle of each GetImage request, but it does so only for requests that Xlib writes. A GetImage sent directly through XCB raises the `get_images` count and leaves no entry in `images`. A benchmark that pairs the count with the rectangles then sees a read of the screen without knowing which area was read. Core GetImage requests sent through XCB should have their rectangles recorded in the same way. The counters must keep their present values, and nothing should be collected while recording is off.

The meter notes requests on two paths. `note_requests` walks a write from Xlib, and `note_xcb_request` handles one request passed to XCB directly. Both count GetImage and GetGeometry, but only the first looks at `m.recording` and pushes a rectangle into `m.images`. The second adds one to `m.get_images` and stops there, so the count and the list drift apart as soon as a program reads an image through XCB.

This matters because the list is part of what the benchmarks use. `bench_monitor.cpp` builds a frame's cost from the counter differences together with `m.images`. If a frame reads an image through XCB, that cost says an image was fetched but carries no area for it. `x_meter.h` describes `images` as the GetImage requests seen while recording, without limiting it to Xlib, so I treat the missing entry as a gap in this code and not as intended behaviour.

Take a core GetImage sent through XCB with x 10, y 20, width 64 and height 48, in a single 20-byte buffer, while `recording` is true. Today `requests` and `get_images` each rise by one, `bytes_sent` rises by 20, and `images` stays as it was. Afterwards the counters move by the same amounts and `images` gains {10, 20, 64, 48}. With `recording` false, the same request changes the same counters and still adds no rectangle.

The smallest fix would be to copy the struct read and the `push_back` into `note_xcb_request`. I prefer not to, because the two paths already repeat the opcode tests, and that repetition is how one of them came to lack the recording step. One function, `note_core_request`, can take the buffers, the offset of the request and its opcode, and do everything that depends on the opcode: mark the request as sent, count GetGeometry, count GetImage and record its rectangle. The Xlib walk calls it with the current `at`, and the XCB path calls it with offset 0, since its vector holds exactly one request.

The data is available in the XCB case as well. The caller fills in the drawable and the rectangle before handing the vector over, in the same wire layout that `xGetImageReq` describes. XCB itself probably completes the opcode and the length only later, inside the real call, so those bytes should not be trusted at this point. That is why the opcode keeps coming from `request->opcode` and is passed as an argument, and why only x, y, width and height are taken from the struct.

Reading through `Gather` also covers a request that the caller splits over several buffers. If the first buffer holds 10 bytes, x ends that buffer and y begins the next one, so casting `vector[0].iov_base` to the struct would read past the first buffer. A vector too short for the whole struct makes `read` fail; the request is then still counted, but no rectangle is stored. As `Gather` already has the total length that `note_requests` uses for `bytes_sent`, the XCB path can use it in place of its own summing loop.

Extension requests need care. Their `opcode` field holds a minor opcode, which could happen to equal `X_GetImage`. They must go on being noted under 0 and must not reach the shared function, or a rectangle would be made out of unrelated bytes. An explicit branch on `request->ext` states this once, where the present code tests it three times. One limit concerns order: an XCB request is noted before the real call, so if that call makes Xlib flush buffered requests, their rectangles probably land after it in the list.

A test should turn recording on, send a GetImage through XCB, and check that `get_images` and the size of `images` both rise by one and that the last entry has the requested values. A negative x is worth including, since the field is signed. The same request with recording off should leave the list alone. An image read through Xlib should still add one entry, because that path now goes through the shared function too.

@@ -4,7 +4,8 @@
  * shared variables: a send records its opcode and marks that something is outstanding, and the
  * next wait turns that mark into one round trip and clears it. The totals live in one process-wide
  * meter. After counting, they are copied to a mapped file if the environment names one, so that
- * another process can read them while this one runs.
+ * another process can read them while this one runs. While the meter is recording, it also keeps
+ * the rectangles of the GetImage requests it sees, whether they come from Xlib or through XCB.
  */
 #include "x_meter.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Reads bytes at an offset of the concatenated buffers of one write.
+// Reads bytes at an offset of the concatenated buffers of one write, or of one request sent
+// through XCB.
 struct Gather {
     const iovec* vector;
     int count;
@@ -77,6 +79,23 @@
     }
     sent_since_wait = false;
     publish();
+}
+
+// Notes one request that starts at offset `at` of the buffers, on either way to the server. The
+// opcode is passed in because a request sent through XCB need not hold it yet: XCB may fill in the
+// header later.
+void note_core_request(const Gather& g, std::size_t at, unsigned char opcode) {
+    XMeter& m = x_meter();
+    note_sent(opcode);
+    if (opcode == X_GetGeometry) ++m.get_geometries;
+    if (opcode == X_GetImage) {
+        ++m.get_images;
+        xGetImageReq req;
+        // The rectangle is copied out through Gather because a request may lie across two
+        // buffers; its position in them need not be aligned for the struct either.
+        if (m.recording && g.read(at, &req, sizeof req))
+            m.images.push_back({req.x, req.y, req.width, req.height});
+    }
 }
 
 // Walks the requests of one write: Xlib hands XCB whole requests only.
@@ -102,16 +121,7 @@
         if (length == 0) break;
         // Called for each request in turn, so the last one of the write is the one a following
         // wait is put down to.
-        note_sent(opcode);
-        if (opcode == X_GetGeometry) ++m.get_geometries;
-        if (opcode == X_GetImage) {
-            ++m.get_images;
-            xGetImageReq req;
-            // The rectangle is copied out through Gather because a request may lie across two
-            // buffers; the position in the write need not be aligned for the struct either.
-            if (m.recording && g.read(at, &req, sizeof req))
-                m.images.push_back({req.x, req.y, req.width, req.height});
-        }
+        note_core_request(g, at, opcode);
         at += length;
     }
 }
@@ -157,13 +167,15 @@
 // Requests sent through XCB directly (vector[0] to vector[count - 1] hold one request).
 void note_xcb_request(const iovec* vector, const xcb_protocol_request_t* request) {
     XMeter& m = x_meter();
+    Gather g(vector, static_cast<int>(request->count));
     ++m.requests;
+    m.bytes_sent += g.total;
     // For an extension, the request's opcode field holds the minor opcode, which would be mistaken
     // for a core request's major one. Such requests go under 0.
-    note_sent(request->ext ? 0 : request->opcode);
-    for (std::size_t i = 0; i < request->count; ++i) m.bytes_sent += vector[i].iov_len;
-    if (!request->ext && request->opcode == X_GetImage) ++m.get_images;
-    if (!request->ext && request->opcode == X_GetGeometry) ++m.get_geometries;
+    if (request->ext)
+        note_sent(0);
+    else
+        note_core_request(g, 0, request->opcode);
     publish();
 }
 
